The picture round-trip check proves only that packing and unpacking undo each other. If the packer and the unpacker shared the same wrong nibble order, the check would still pass, although the packed bytes would not follow the documented format. We want the check to hold the packed bytes of a valid picture to the documented nibble layout. It should also confirm that an area of just the packed length is accepted, and that unpacking into an area for half the picture stops where it should and reports the right number of packed bytes used.

The present check is built around symmetry. It packs a valid picture, compares the packed length with the picture's size minus half its colour bytes, tries an area one byte short, and hands the packed bytes to check_unpacking. Nothing between the construction of packed and that last call looks at the values of the packed bytes. If the packer and the unpacker share a mistake about the order of the nibbles, the picture still comes back and the check passes.

That matters because the packed form is a format with a stated layout. The header of the packer says that a colour byte becomes one nibble, that every other byte becomes two, and that the high nibble of each output byte comes first. Packed pictures are probably also meant for readers other than this unpacker, and such a reader depends on the layout itself, not on our two functions agreeing.

Take the valid picture F0 05 F9 12. Its nibble stream is F 0 5 F 9 1 2, seven nibbles, so the packed form is four bytes: F0 5F 91, and a last byte whose high nibble is 2. A packer that filled the low nibble first would give 0F F5 19 02, which is also four bytes. With an unpacker mirrored in the same way, the present lines accept that result, because the length is right and the picture is recovered. With the new comparison, the first nibble expected is F, the high nibble of 0F is 0, and the check reports that the packed bytes do not follow the documented nibble layout.

I restate the layout with a small function, nibble_stream, which yields one element per nibble, and compare the packed bytes with it through holds_nibbles. The alternative is to build a complete reference packing and compare whole vectors. That would force me to choose a value for the unused low nibble of a half-filled last byte, and the header promises nothing about it. Comparing nibble by nibble covers exactly what is documented and leaves that spare nibble to the packer.

The header fixes the order inside each output byte in so many words, but it leaves the order of a plain input byte's two nibbles to be inferred. I read it as high nibble first, because then a plain byte at an even nibble position is stored unchanged, which is the natural meaning of a stream whose high nibble comes first. This is the one expectation that goes slightly beyond the literal wording, so it is worth confirming against the packer's source.

The second gap concerns capacity. The header says that packing gives nothing only when the result would not fit the output, so an area of exactly the packed length has to be accepted. The present lines try an area as large as the picture and one a byte short of the result, but not the exact length. For F0 05 F2 03 the packed form is F0 5F 23, three bytes. A packer that demanded an output as large as its input would accept four bytes and refuse two, and it would pass today despite wrongly refusing three. Packing into an area of *length bytes catches it, and comparing the bytes with the first result also shows that the capacity does not influence the output.

The third gap is in check_unpacking. It checks consumed only after the whole picture has been unpacked, when the right answer is packed.size(). An unpacker that always reported the size of its input would satisfy that. The header defines consumed as the input bytes used, with a half-used last byte counted whole, so unpacking into a smaller area has a definite answer that differs from the full size whenever enough input remains.

I use the first half of the picture as the smaller area. For F0 05 F9 12 that is F0 05, three nibbles, so written must be 2 and consumed must also be 2, although four packed bytes are available. The faulty unpacker above would report 4 and be caught. Trying every possible capacity would be more thorough, but it would make the cost quadratic in the picture's length, which is a poor trade for a function a fuzzer calls continually. One capacity per input adds only linear work, and varying inputs move the midpoint across plain bytes, colour commands and colour bytes.

The midpoint can fall directly after a colour command. That is harmless: the command itself is an ordinary two-nibble byte, and the colour nibble after it simply remains unread. An empty picture, or one of a single byte, gives an area of no bytes, for which written and consumed must both be 0. For an empty picture the nibble stream is empty as well, and the exact area has length zero, the same capacity as the first area had.

The existing checks keep their conditions and their messages. In particular, the test with one byte more room still allows written to be picture.size() + 1, since the spare nibble may be read as a colour. My comparison of the layout is consistent with that tolerance, because it stops at the last real nibble. The comment about areas that suffice should mention the exact length too, so that it describes all the capacities tried.

The function is itself the test, so no separate test is needed for a correct packer beyond running it on the usual inputs. The inputs worth having are a picture with an odd number of colour bytes, which leaves a half-filled last byte, one with an even number, and an empty one. To see the new findings fire, one would swap the nibble order in both directions temporarily, or make consumed return the input size, and expect the matching message.

@@ -31,6 +31,22 @@
     return picture;
 }
 
+// The nibbles a valid picture is packed as, one to an element: a colour byte gives its low
+// nibble, every other byte its high nibble and then its low one.
+Bytes nibble_stream(std::span<const std::uint8_t> picture) {
+    Bytes nibbles;
+    nibbles.reserve(picture.size() * 2);
+    bool colour_next = false;
+    for (const std::uint8_t byte : picture) {
+        if (!colour_next) {
+            nibbles.push_back(static_cast<std::uint8_t>(byte >> 4));
+        }
+        nibbles.push_back(static_cast<std::uint8_t>(byte & 0x0F));
+        colour_next = is_colour_command(byte);
+    }
+    return nibbles;
+}
+
 // The packer's rule read off the data itself: a colour command that is a colour byte also makes
 // the next byte one.
 bool every_colour_byte_fits_a_nibble(std::span<const std::uint8_t> data) {
@@ -44,6 +60,27 @@
     return true;
 }
 
+// A half-filled last byte counts whole.
+std::size_t bytes_for_nibbles(std::size_t nibble_count) {
+    return (nibble_count + 1) / 2;
+}
+
+// Whether the packed bytes hold just these nibbles, high nibble of each byte first. What stands
+// in the unused half of a half-filled last byte is left to the packer.
+bool holds_nibbles(const Bytes& packed, const Bytes& nibbles) {
+    if (packed.size() != bytes_for_nibbles(nibbles.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < nibbles.size(); ++i) {
+        const std::uint8_t pair = packed[i / 2];
+        const int nibble = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        if (nibble != nibbles[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Finding check_unpacking(const Bytes& picture, const Bytes& packed) {
     Bytes output(picture.size());
     PictureUnpackResult result = unpack_picture(packed, output);
@@ -52,6 +89,18 @@
     }
     if (result.consumed != packed.size()) {
         return "unpacking does not use exactly the packed bytes";
+    }
+    // Room for half the picture: unpacking stops there, and only the bytes that hold the nibbles
+    // of that half count as used.
+    const std::span<const std::uint8_t> half = std::span(picture).first(picture.size() / 2);
+    Bytes smaller(half.size());
+    result = unpack_picture(packed, smaller);
+    if (result.written != half.size() ||
+        !std::equal(half.begin(), half.end(), smaller.begin())) {
+        return "unpacking into a smaller area does not give the start of the picture";
+    }
+    if (result.consumed != bytes_for_nibbles(nibble_stream(half).size())) {
+        return "unpacking into a smaller area misjudges the packed bytes it uses";
     }
     // One byte more room: at most the nibble of a half-filled last byte may follow.
     Bytes larger(picture.size() + 1);
@@ -77,11 +126,18 @@
         return "a valid picture is said not to pack losslessly";
     }
 
-    // An area as large as the picture always suffices; one short of the result never does.
+    // An area as large as the picture always suffices, and so does one of just the packed length;
+    // one short of the result never does.
     Bytes area(picture.size());
     std::optional<std::size_t> length = pack_picture(picture, area);
     if (!length || *length != picture.size() - colour_bytes / 2) {
         return "the packed length is not the picture's minus half its colour bytes";
+    }
+    Bytes exact_area(*length);
+    const std::optional<std::size_t> exact_length = pack_picture(picture, exact_area);
+    if (exact_length != length ||
+        !std::equal(exact_area.begin(), exact_area.end(), area.begin())) {
+        return "packing into an area of just the packed length gives another result";
     }
     if (*length > 0) {
         Bytes short_area(*length - 1);
@@ -90,6 +146,9 @@
         }
     }
     const Bytes packed(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(*length));
+    if (!holds_nibbles(packed, nibble_stream(picture))) {
+        return "the packed bytes do not follow the documented nibble layout";
+    }
     return check_unpacking(picture, packed);
 }
 
